When two triangles share a slanted edge, the software rasteriser can treat a pixel centre on that edge differently for each of them. With corner positions that are not whole numbers, both triangles can claim the pixel, so a translucent quad blends twice there. It is also possible that neither claims it, which leaves a hole along the diagonal. Tests that look at pixels should not depend on such rounding. A pixel centre on or very near an edge between two triangles with the same end points should be drawn by exactly one of them. Both windings must still be drawn.

The fill decides coverage with three calls to `Edge`, one per side, and a pixel centre is inside when none of the values is negative. A value of exactly 0 goes to the `owns` rule, which looks at the direction of the side and gives the pixel to one of the two neighbours. The rule itself is sound, because two triangles with the same winding run along their shared edge in opposite directions. It only works, however, if both neighbours agree that the value is 0, or otherwise get values of opposite sign.

That agreement is not guaranteed. `Edge` measures everything relative to its first argument, so one triangle computes from one end of the shared edge and the neighbour computes from the other end. In exact arithmetic the second result is the negative of the first. In float arithmetic the two calls form different differences and different products, and each of them rounds in its own way. Whole and half pixel coordinates of ordinary screen size mostly come out exact, which is why the flaw stays hidden with tidy layouts.

A small quad shows it. Take corners (0,0), (8,0), (8,H) and (0,H), where H is the float nearest to 8/3, about 2.6666667, and split it along the diagonal from (0,0) to (8,H). The pixel centre (7.5, 2.5) lies almost on that diagonal. The triangle that travels from (0,0) to (8,H) computes 8 * 2.5 minus H * 7.5. The second product rounds to 20 in single precision, so the value is exactly 0. The direction has a positive `d.y`, so this triangle owns the edge and draws the pixel.

The other triangle travels from (8,H) to (0,0). Its products are about 1.3333340 and 1.3333334, both represented exactly, and the value is about 6e-7. That is greater than 0, so ownership is never consulted and this triangle draws the pixel as well. For a quad coloured 0x800000ff over opaque black, one ordinary source-over blend gives a red of 128, while two give 192. The mirror case is a hole: one neighbour gets 0 on a side it does not own, and the other gets a tiny negative value.

The remedy I want is to evaluate a shared edge from the same end, whichever triangle asks. I put the two ends in a fixed order, by x and then by y, call `Edge` on that ordered pair, and negate the result when the triangle travels the other way. Both neighbours then perform the same operations on the same numbers, so their values are exact negatives of each other. Either one is positive and the other negative, or both are 0 and the direction rule picks one. In the example both triangles now get 0, the one that travels from (8,H) to (0,0) does not own the side, and the pixel is drawn once.

A tolerance around 0 would be the wrong tool. Treating small values as 0 would need a threshold that depends on the size of the triangle, and the two neighbours could still fall on different sides of it. Computing in double would make disagreements rarer without ruling them out by construction. Snapping corners to a fine integer grid, as graphics hardware does, would be exact, but it moves edges, and a pixel centre close to an outer edge could change its answer.

The fixed order barely affects anything else. For a horizontal or vertical side one of the two products is 0, and the sign of the other depends on a single coordinate difference, so the order of the ends can't change which side a centre falls on. The outline of an axis-aligned rectangle therefore stays where it is. This matters because the image tests count pixels exactly, for instance 94 * 54 for the middle of a framed sprite. Only the last bits of values on slanted sides can differ, and the weights inherit that tiny change.

I keep the ordered ends, the sign and the ownership together in one small type, `Side`, because they all follow from the same two points. Ownership has to be taken from the direction of travel, not from the stored order, otherwise both neighbours would own the edge or neither would. The swap of `b` and `c` has to stay before the sides are built, since it gives every triangle the same winding. Two ends at the same position can't get this far, because such a triangle should have no area and is skipped.

Negating 0 gives negative zero, which compares equal to 0, so the ownership branch still catches it. The weights keep dividing `ea`, `eb` and `ec` by `area`, and the signs still make inside values non-negative, so the interpolation formula needs no change.

A test should draw the quad above in translucent red on black and check that pixel (7, 2) has the same red as its neighbours in that row. It is worth repeating with the diagonal running the other way, with one triangle's winding reversed, and with a few fractional offsets, so that holes are looked for as well as double blends.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI draw list into an image in software, so tests can look at pixels without a graphics
  * device. Triangles are filled in list order, with clipping, nearest-texel sampling and alpha
- * blending over what is already there. CountPixels then examines such a picture, and WritePng
+ * blending over what is already there; a pixel on the edge between two triangles is drawn once.
+ * CountPixels then examines such a picture, and WritePng
  * saves one through small checksum and chunk helpers, with no compression library. Colours packed
  * in 32 bits have red in the low byte throughout.
  */
@@ -37,6 +38,36 @@
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
 // to b the point lies, and 0 means on it. For (0,0), (4,0), (0,4) it gives 16.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One side of a triangle with positive area, travelled from one corner to the next. Edge rounds
+// differently depending on the end it starts from, so two triangles that share a side could
+// disagree about a pixel centre close to it. The ends are therefore kept in a fixed order, by x and
+// then by y, and the sign restores the direction of travel: both triangles get the same value,
+// one of them negated.
+struct Side {
+    Vec2 first, second;
+    float sign;
+    bool owned;
+
+    Side(Vec2 from, Vec2 to) {
+        const bool ordered = from.x < to.x || (from.x == to.x && from.y < to.y);
+        first = ordered ? from : to;
+        second = ordered ? to : from;
+        sign = ordered ? 1.0f : -1.0f;
+        // A pixel centre on an edge shared by two triangles belongs to exactly one of them. With
+        // the same winding they run along it in opposite directions, so this holds for just one.
+        // From (4,0) to (0,0) the edge is owned, from (0,0) to (4,0) it is not. Without this rule,
+        // translucent quads would blend twice along their diagonal.
+        const Vec2 d = to - from;
+        owned = d.y > 0 || (d.y == 0 && d.x < 0);
+    }
+
+    // The same as Edge(from, to, p) but for rounding; positive towards the inside.
+    float At(Vec2 p) const { return sign * Edge(first, second, p); }
+
+    // Whether a point with this value from At is outside, or on the side but left to the neighbour.
+    bool Excludes(float value) const { return value < 0 || (value == 0 && !owned); }
+};
 
 }  // namespace
 
@@ -62,7 +93,7 @@
             // weights below.
             if (std::fabs(area) < 1e-9f) continue;
             // Both windings are drawn. Swapping b and c makes the area positive, so inside always
-            // means three values of at least 0, and the edge ownership test below can rely on one
+            // means three values of at least 0, and the ownership rule in Side can rely on one
             // direction of travel.
             if (area < 0) {
                 std::swap(b, c);
@@ -75,25 +106,15 @@
             const int x1 = std::min(clipX1, static_cast<int>(std::ceil(hi.x)));
             const int y1 = std::min(clipY1, static_cast<int>(std::ceil(hi.y)));
             const Vec4 ca = Unpack(a->rgba), cb = Unpack(b->rgba), cc = Unpack(c->rgba);
-            // A pixel centre on an edge shared by two triangles belongs to exactly one of them.
-            const auto owns = [](Vec2 from, Vec2 to) {
-                const Vec2 d = to - from;
-                // Two triangles with the same winding run along their shared edge in opposite
-                // directions, so this holds for just one of them. From (4,0) to (0,0) the edge is
-                // owned, from (0,0) to (4,0) it is not. Without this rule, translucent quads would
-                // blend twice along their diagonal.
-                return d.y > 0 || (d.y == 0 && d.x < 0);
-            };
-            const bool ownA = owns(b->position, c->position), ownB = owns(c->position, a->position),
-                       ownC = owns(a->position, b->position);
+            // Each side is named after the corner opposite to it.
+            const Side sideA(b->position, c->position);
+            const Side sideB(c->position, a->position);
+            const Side sideC(a->position, b->position);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const Vec2 p{x + 0.5f, y + 0.5f};
-                    const float ea = Edge(b->position, c->position, p);
-                    const float eb = Edge(c->position, a->position, p);
-                    const float ec = Edge(a->position, b->position, p);
-                    if (ea < 0 || eb < 0 || ec < 0) continue;
-                    if ((ea == 0 && !ownA) || (eb == 0 && !ownB) || (ec == 0 && !ownC)) continue;
+                    const float ea = sideA.At(p), eb = sideB.At(p), ec = sideC.At(p);
+                    if (sideA.Excludes(ea) || sideB.Excludes(eb) || sideC.Excludes(ec)) continue;
                     // Each value belongs to the corner opposite its edge, and the three add up to
                     // the area, so the weights add up to 1.
                     const float wa = ea / area, wb = eb / area, wc = ec / area;
